Panel and component prototypes are found only if they are already stored directly in the scripts' `_PANEL_LIST` or `_COMPONENT_LIST` table. Scripts that supply a prototype on first use, through an `__index` metamethod on the list, get the "is null" error and no object. Let both lists honour `__index`, so that prototypes can be loaded lazily. An error raised there should be logged and not reach the caller.

`NewFromList` reads the prototype with `list.Get<lua::LuaTable>(name)`, and `LuaTable::Get` is documented as raw field access without metamethods. A list whose metatable has an `__index` that loads prototypes on demand therefore looks empty from the host, although `_PANEL_LIST[name]` works inside a script. `LuaState::GetTable`, which finds the list itself, lets metamethods take part, so only the step from the list to its entry ignores them.

Suppose `_PANEL_LIST` holds no "ShopPanel", but its `__index` returns a prototype table for that name. Today `Get` gives `nullopt`, the error text plus "ShopPanel" is logged, and the caller receives an invalid table. With an indexing read, the metamethod runs, its table becomes the entry, and `CallTableNew` receives it. If "ShopPanel" is stored directly in the list, both reads find the same table, because Lua consults `__index` only when the raw field is nil.

I want the read to run under a protected call. A bare `lua_gettable` from host code would run the metamethod unprotected, and an error in it would have no protected call of ours to land in. So a small C function does the indexing, and `FindEntry` runs it through `lua::detail::PCall`, logging a failure with `LogScriptError` as `CallWith` does. Another compiled Lua helper held as a member would also work, but it needs a new field in the class and an entry in the release list, which is too much for a single index operation. Changing `LuaTable::Get` itself is worse, since its raw access is a documented contract that other code probably relies on.

A missing name still gives nil, and a value that is not a table is still refused, so both end in the existing error and an invalid result. If the metamethod raises, the script error is logged first and then the usual missing-entry error follows, so two lines appear for one failed lookup. An invalid list also yields an invalid entry, because `FindEntry` checks the reference before it pushes anything. The stack guard restores the height on each way out, while the returned reference keeps the table alive. The entry is still read on each call, so an `__index` that does not store its result in the list runs again next time; whether to store it is the script's decision.

A test should give `_PANEL_LIST` a metatable whose `__index` returns a prototype with a `new` function, and check that `NewUIPanelTable` returns a valid object; the same case belongs on the component list. It should also cover a directly stored entry with an `__index` present, to show that the stored one wins. A last case should raise inside `__index` and expect an invalid table with no exception leaving the call.

@@ -60,6 +60,31 @@
   if (raising) throw lua::LuaError(err);
   lua::detail::LogScriptError(err);
   return false;
+}
+
+// Plain indexing of the table at 1 with the key at 2. A C function, so that FindEntry can run it
+// protected: an __index metamethod may raise.
+int IndexTable(lua_State* L) {
+  lua_gettable(L, 1);
+  return 1;
+}
+
+// The table that list[name] gives inside a script, the list's __index included. Anything other than
+// a table gives an invalid reference, and so does an error in the metamethod, which is logged.
+lua::LuaTable FindEntry(const lua::LuaTable& list, const std::string& name) {
+  lua_State* L = list.state();
+  if (!L || !list.valid()) return {};
+  lua::detail::StackGuard g(L);
+  lua_pushcfunction(L, IndexTable);
+  list.Push(L);
+  lua_pushlstring(L, name.data(), name.size());
+  std::string err;
+  if (!lua::detail::PCall(L, 2, 1, &err)) {
+    lua::detail::LogScriptError(err);
+    return {};
+  }
+  if (!lua_istable(L, -1)) return {};
+  return lua::LuaTable(lua::LuaRef::FromStack(L, -1));
 }
 
 }  // namespace
@@ -312,16 +337,16 @@
                                   const char* error) {
   if (!state()) return {};
   // The list table is looked up once and kept in the caller's slot, but the entry is read anew on
-  // each call, so prototypes added to the same table later are found.
+  // each call, so prototypes added to the same table later are found. The read follows the list's
+  // __index, so the scripts may also supply a prototype when it is first asked for.
   if (!list.valid()) list = state()->GetTable(listName, false);
-  std::optional<lua::LuaTable> entry;
-  if (list.valid()) entry = list.Get<lua::LuaTable>(name);
-  if (!entry || !entry->valid()) {
+  lua::LuaTable entry = FindEntry(list, name);
+  if (!entry.valid()) {
     rt::Debug::LogError(error + name);
     return {};
   }
   // The entry is the shared prototype; callers receive what its "new" returns.
-  return CallTableNew(*entry);
+  return CallTableNew(entry);
 }
 
 lua::LuaTable LuaMgr::NewUIPanelTable(const std::string& name) {
